The known-headers test of the MPEG frame header parser does not compare samples per frame, channel mode or the padding flag, and it has no layer I or dual channel header. Check those three values for its headers and cover both kinds, so that a wrong value fails the test.

The table in this test gives, for each header, the version, layer, bit rate, sample rate, frame length and channel count. `MpegFrameInfo` also carries `SamplesPerFrame`, `ChannelMode` and `Padding`, and the loop compares none of them. The channel count is a weak substitute for the mode, because `Channels()` returns 1 for mode 3 and 2 for any other mode. A parser that confuses stereo, joint stereo and dual channel therefore still passes.

The padded mono row, 0xFF 0xFB 0x92 0xC4, shows the gap. Today it expects 418 bytes and one channel, so a parser that counts the padding byte in the length but leaves `Padding` false is accepted. With the new columns the same row also expects 1152 samples, mode 3 and `Padding` true. The MPEG-2 layer III row, 0xFF 0xF3 0x84 0x44, now expects 576 samples, which agrees with the factor of 72 in its comment, since 576 divided by 8 is 72.

I extend the existing table instead of writing a separate test, because the headers and the loop are already there and each row then describes its frame in one place. Two rows are new. 0xFF 0xFB 0xB0 0x84 is MPEG-1 layer III at 192 kbit/s and 44100 Hz in dual channel mode. Its length is 144 × 192000 / 44100, rounded down to 626, and it is the row with mode 2. 0xFF 0xFE 0xC4 0x04 is layer I at 384 kbit/s and 48000 Hz, with 384 samples per frame. Its length is exactly 384 bytes, so the expectation does not depend on how layer I lengths are rounded to 4-byte slots.

The layer I header has its protection bit clear, which means that a CRC follows. I do not compare `Crc`, because the struct does not say whether the flag means that a checksum is present or simply mirrors the header bit. The parser itself needs no change: the new expectations follow from the MPEG header layout and from the mode numbers documented beside `ChannelMode`. I still have to run the test to confirm that the parser meets them.

@@ -22,13 +22,16 @@
 TEST(MpegFrameHeader, ParsesKnownHeaders) {
     struct Case {
         uint8_t h[4];
-        int version, layer, bitrate, rate, bytes, channels;
+        int version, layer, bitrate, rate, bytes, channels, samples, mode;
+        bool padding;
     } cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x64}, 1, 3, 128, 44100, 417, 2}, // MPEG-1 layer III 128k 44.1k
-        {{0xFF, 0xFB, 0x92, 0xC4}, 1, 3, 128, 44100, 418, 1}, // padded, mono
-        {{0xFF, 0xFD, 0x94, 0x04}, 1, 2, 160, 48000, 480, 2}, // layer II
-        {{0xFF, 0xF3, 0x84, 0x44}, 2, 3, 64, 24000, 192, 2},  // MPEG-2 layer III (72 x)
-        {{0xFF, 0xE3, 0x18, 0xC4}, 25, 3, 8, 8000, 72, 1},    // MPEG-2.5
+        {{0xFF, 0xFB, 0x90, 0x64}, 1, 3, 128, 44100, 417, 2, 1152, 1, false}, // MPEG-1 layer III 128k 44.1k
+        {{0xFF, 0xFB, 0x92, 0xC4}, 1, 3, 128, 44100, 418, 1, 1152, 3, true},  // padded, mono
+        {{0xFF, 0xFB, 0xB0, 0x84}, 1, 3, 192, 44100, 626, 2, 1152, 2, false}, // dual channel
+        {{0xFF, 0xFD, 0x94, 0x04}, 1, 2, 160, 48000, 480, 2, 1152, 0, false}, // layer II
+        {{0xFF, 0xFE, 0xC4, 0x04}, 1, 1, 384, 48000, 384, 2, 384, 0, false},  // layer I, with CRC
+        {{0xFF, 0xF3, 0x84, 0x44}, 2, 3, 64, 24000, 192, 2, 576, 1, false},   // MPEG-2 layer III (72 x)
+        {{0xFF, 0xE3, 0x18, 0xC4}, 25, 3, 8, 8000, 72, 1, 576, 3, false},     // MPEG-2.5
     };
     for (const auto& c : cases) {
         MpegFrameInfo f;
@@ -39,6 +42,9 @@
         EXPECT_EQ(f.SampleRate, c.rate);
         EXPECT_EQ(f.FrameBytes, c.bytes);
         EXPECT_EQ(f.Channels(), c.channels);
+        EXPECT_EQ(f.SamplesPerFrame, c.samples) << c.bytes;
+        EXPECT_EQ(f.ChannelMode, c.mode) << c.bytes;
+        EXPECT_EQ(f.Padding, c.padding) << c.bytes;
     }
     const uint8_t bad[][4] = {{0xFF, 0xFB, 0xF0, 0x64},
                               {0xFF, 0xFB, 0x9C, 0x64},
